The cloud path tests compare document paths, collection paths and stored file names in one table. Nothing there says which paths the document store accepts as a document, so a builder of the wrong kind is easy to miss. Please make the tests state that for each listed path. Also cover the guards of counted events, which have no check: a retry must get the same guard, and another user, kind or id a different one. New project ids need the checks that page ids have: not empty, not repeated, nothing written. Both id makers should throw again after sign-out.

The table in BuildersNestFromTheUserDocument holds two fields per row, built and expected, so all it can express is that a builder gives a certain text. Its rows mix three kinds of string. projectDoc and fileDoc give document paths, userProjects and filesCollection give collection paths, and storageObjectName and pageFileName give names for uploads. The difference matters to callers, because the document store reads and writes documents by path and refuses a path of another kind.

Take filesCollection("u1", "p1"), which is expected to be "users/u1/projects/p1/files". Today that row sits between projectDoc and fileDoc and looks just like them. The text has five segments where a document path has an even number, but a reader has to count them to notice. If someone adds a document builder whose text lacks its last segment and copies that text into the expected column, the row agrees with itself and the mistake goes through.

The client already has a function for this question: checkDocumentPath throws CloudException for a path that is not a document path. I use it instead of counting slashes in the test, because a second copy of the rule could drift away from the one that the client applies. It needs no server, so the path checks stay as light as they are. I include its header and the header of CloudException directly, so that the test does not rely on the fixture to bring them in.

I considered adding a third column that marks each row as a document, a collection or a file name. That would touch every row and put a branch into the loop, and upload names do not belong to the question at all. Separate tables are easier to read, and the name of the failing test already says which kind of path is wrong. The three tables share a small PathCase struct with the same two fields as now. The rows that move keep their expected text unchanged, so no exact string loses its check.

With the tables apart, projectDoc("u1", "p1") must still equal "users/u1/projects/p1", and checkDocumentPath must accept it as well. filesCollection("u1", "p1") must still equal "users/u1/projects/p1/files", and checkDocumentPath must now throw CloudException for it. A builder that changes kind therefore fails even when its expected text is changed along with it. Each of these assertions carries the expected text in its message, because a bare failure inside a loop would not say which row it came from.

counterGuardDoc is the builder whose behaviour matters most for correct counting. Its guard marks one counted event, a page added or a source uploaded, so that a retry counts nothing again. Two things have to hold for that: the same event always gives the same path, and different events never share one. I check both, starting from the guard of user "u1", kind "page" and id "g1" and changing one argument at a time. If the kind were left out of the path, a source with the same id as a page would find the page's guard and never be counted, and the comparison with "source" catches that.

For this guard I check properties and not a literal. Its exact text still has to be confirmed against the builder, and a guessed string would be worse than none. The properties are what the counters depend on, and checkDocumentPath also confirms that the guard is a document, as its name says.

The id test is uneven. The page id is checked for being non-empty, for differing from a second one, and for having no document on the server. The project id gets one comparison, EXPECT_NE(FirebaseIds::newProjectId(*app), first). If newProjectId returned an empty string, that comparison would pass, because first is not empty. If it returned the same constant on every call, the comparison would pass too, as long as the constant differed from the page id. Two new projects with one id would then share a document.

I keep the first project id in a variable and give it the same treatment as the page id. An empty result now fails the isEmpty check, and a constant one fails the comparison with a second call. The comment that making an id reserves nothing speaks of one path today. With the server also asked for projectDoc(uid, project), it covers both paths, so I reword it. The comparison between the project id and the page id stays.

Last, the test goes on to sign out and expects std::logic_error from both makers. The makers need a real uid, and a uid remembered from an earlier sign-in would only show up after a session ends. Signing out ends the session locally at once, and runTask waits for the task to finish, so the check does not depend on timing. It belongs in the same test, because that test's name already says that new ids need a signed-in user. The comment at the top of the file also has to change: it should mention the document check, and it can no longer call all the path checks plain tables, since the guard test is not one.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact strings under which documents and uploads are stored, the file extensions chosen
- * for them, and the way new ids are made. The path and extension checks are plain tables that need
+ * Pins the exact strings under which documents and uploads are stored, which of the paths name a
+ * document, the file extensions, and how new ids are made. The path and extension checks need
  * no server. The id checks run on the cloud fixture, because making an id depends on who is signed
  * in. A changed string here would point at a different place, so data already stored under the old
  * one would no longer be found.
  */
 #include "sync/firebase_paths.h"
 
+#include "cloud/cloud_document_write.h"
+#include "cloud/cloud_exception.h"
 #include "cloud_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +16,16 @@
 namespace tavrin {
 namespace {
 
+// A built path or file name, and the exact text it must have.
+struct PathCase {
+  QString built;
+  const char *expected;
+};
+
 TEST(FirebasePathsTest, BuildersNestFromTheUserDocument) {
-  const struct {
-    QString built;
-    const char *expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {FirebasePaths::userDoc("u1"), "users/u1"},
-      {FirebasePaths::userProjects("u1"), "users/u1/projects"},
       {FirebasePaths::projectDoc("u1", "p1"), "users/u1/projects/p1"},
-      {FirebasePaths::filesCollection("u1", "p1"), "users/u1/projects/p1/files"},
       {FirebasePaths::fileDoc("u1", "p1", "g1"), "users/u1/projects/p1/files/g1"},
       {FirebasePaths::userProjectFileCalculatorMain("u1", "p1", "g1"),
        "users/u1/projects/p1/files/g1/calculator/main"},
@@ -31,12 +34,43 @@
       {FirebasePaths::userStatsDoc("u1"), "users/u1/metadata/stats"},
       {FirebasePaths::projectGuardDoc("u1", "p1"), "users/u1/metadata/stats/project_guards/p1"},
       {FirebasePaths::userPrefsDoc("u1"), "users/u1/metadata/preferences"},
-      {FirebasePaths::userDevicesC("u1"), "users/u1/devices"},
       {FirebasePaths::deviceDoc("u1", "d1"), "users/u1/devices/d1"},
       {FirebasePaths::userBuildItemsDoc("u1"), "users/u1/build_items/main"},
       {FirebasePaths::publicAppConfig(), "appdata/public_config"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.built, c.expected);
+    EXPECT_NO_THROW(checkDocumentPath(c.built)) << c.expected;
+  }
+}
+
+// The document store refuses these where it wants one document.
+TEST(FirebasePathsTest, CollectionPathsAreNotDocumentPaths) {
+  const PathCase cases[] = {
+      {FirebasePaths::userProjects("u1"), "users/u1/projects"},
+      {FirebasePaths::filesCollection("u1", "p1"), "users/u1/projects/p1/files"},
+      {FirebasePaths::userDevicesC("u1"), "users/u1/devices"},
       {FirebasePaths::appTutorialC(), "appdata/configs/app_tutorials"},
       {FirebasePaths::helpCenterTicketsC(), "appdata/configs/help_center_tickets"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.built, c.expected);
+    EXPECT_THROW(checkDocumentPath(c.built), CloudException) << c.expected;
+  }
+}
+
+// A retry must find the guard of its own event, and never that of another one.
+TEST(FirebasePathsTest, CounterGuardsAreOnePerCountedEvent) {
+  const QString guard = FirebasePaths::counterGuardDoc("u1", "page", "g1");
+  EXPECT_NO_THROW(checkDocumentPath(guard));
+  EXPECT_EQ(FirebasePaths::counterGuardDoc("u1", "page", "g1"), guard);
+  EXPECT_NE(FirebasePaths::counterGuardDoc("u2", "page", "g1"), guard);
+  EXPECT_NE(FirebasePaths::counterGuardDoc("u1", "source", "g1"), guard);
+  EXPECT_NE(FirebasePaths::counterGuardDoc("u1", "page", "g2"), guard);
+}
+
+TEST(FirebasePathsTest, StoredFileNames) {
+  const PathCase cases[] = {
       {FirebasePaths::storageObjectName("u1", "p1", "page_g1_5.png"),
        "users/u1/projects/p1/page_g1_5.png"},
       {FirebasePaths::pageFileName("g1", 1700000000123, "jpg"), "page_g1_1700000000123.jpg"},
@@ -85,9 +119,17 @@
   const QString second = FirebaseIds::newPageId(*app, "p1");
   EXPECT_FALSE(first.isEmpty());
   EXPECT_NE(first, second);
-  EXPECT_NE(FirebaseIds::newProjectId(*app), first);
-  // Making an id reserves nothing: the server still has no document at that path.
+  const QString project = FirebaseIds::newProjectId(*app);
+  EXPECT_FALSE(project.isEmpty());
+  EXPECT_NE(project, first);
+  EXPECT_NE(FirebaseIds::newProjectId(*app), project);
+  // Making an id reserves nothing: the server still has no document at either path.
+  EXPECT_TRUE(serverDocument(FirebasePaths::projectDoc(uid, project)).is_null());
   EXPECT_TRUE(serverDocument(FirebasePaths::fileDoc(uid, "p1", first)).is_null());
+  // The uid of an ended session is not used again.
+  test::runTask(app->auth().signOut());
+  EXPECT_THROW(FirebaseIds::newProjectId(*app), std::logic_error);
+  EXPECT_THROW(FirebaseIds::newPageId(*app, "p1"), std::logic_error);
 }
 
 } // namespace
